Reduce Feed ordering repeatedly asks for the nearest remaining point, and two things make that lookup do needless work. It divides its points down to single entries, so even a set of two or three pays for partitioning and recursion. The area recorded for a group of points also never shrinks when some of them are removed, so searches enter groups whose remaining points are all too far away. Please make small sets cheap to prepare and query, and let searches skip groups by what is still left in them. The resulting cutting order must stay exactly the same, ties included.

The lookup behind this ordering is `NearestIndex`, a KD-tree laid out over the array `m_order`. A range of positions is split at its middle, the point at the middle belongs to that split, and both halves are handled the same way until a range is empty. Each split has a `Node` with a bounding box and the smallest living key below it, and `Search` uses both to decide whether a range is worth entering.

The first weakness is that nothing stops the division early. `BuildRange` returns only when `lo >= hi`, so a range of two or three points still gets a box loop, a `std::nth_element` call and further recursion. Bands are only 5 mm high, so many of them probably hold few objects, and an index is probably built for each one. For such sets the tree costs more than looking at every point.

The second weakness is in what removal updates. `UpdateMinKey` recomputes `minKey` along the path from the root, but the box written by `BuildRange` keeps its original size. A range in which every point is gone is skipped, because its `minKey` is `kNone`. A range with one survivor in a far corner still advertises the full area, so `BoxDistance` returns a bound that is too optimistic and the search walks in for nothing.

Both problems sit in the same place, namely what a node says about its range and where the ranges end, so I want to solve them together. A range of at most `kLeafSize` positions becomes a leaf, which is never partitioned and is simply scanned. Every node then summarises the living points of its range, box and key alike. One function, `Summarize`, fills a node both during the build and after a removal or key change.

The obvious alternative is a separate quadratic loop in the band ordering for small bands. It would be short, but it would put a second copy of the selection and tie rules next to the indexed one, and it would do nothing for a large index, whose lowest levels have the same overhead. Ending the tree in leaves covers both cases: a small set is then just a tree consisting of one leaf.

Take three points with x values 0, 400 and 900, all at y 0, with keys 0, 1 and 2. At present the build partitions the range of three, then creates a node for each single point on either side, so three nodes are filled and four more calls return on empty ranges. With leaves, the range of three is summarised in one pass and `BuildRange` returns, with no partitioning and one node filled.

Now remove the point at x 0 and query from (100, 0). Today the root box still spans 0 to 900, so its bound is 0 although the nearest living point is 300 away. With living boxes the root spans 400 to 900 and the bound is 300. Both versions return the point at x 400 with key 1. In a larger tree, though, a bound of 300 lets the search skip this group as soon as it has found something nearer than 300, whereas a bound of 0 does not.

For a larger set, consider 1000 points. Splitting at the middle gives left halves of 500, 250, 125, 62, 31, 15 and 7 positions, and at present also 3 and 1. The longest path from the root therefore passes ten nodes. With a leaf size of 8 it stops at the range of 7, which makes eight nodes, the last of them a short scan over neighbouring positions. Most of the saving lies in the number of tiny ranges at the bottom, because they make up most of the tree.

The order must not move, and I am confident that it does not. `Search` keeps the smallest distance and, at equal distance, the smallest key, so the answer does not depend on the sequence in which points are examined. The tree's shape only matters through pruning, and pruning is safe if a bound never exceeds the distance to a living point in the range. The tighter box still contains each of those points and uses the same arithmetic as `Distance`, so that holds. `MayImprove` still lets an equal bound through when the range has a lower key, which is what keeps ties on the lowest key.

A range can run out of living points, and then its box has nothing to cover. I give a default `Node` an inverted infinite box and `kNone` as its key. Merging such a node into another leaves the other unchanged, so removed points and emptied children need no special handling in `Summarize`. `MayImprove` rejects the node on its key before the bound matters. The bounds computed for choosing the first child are simply infinite for an empty child, so that comparison stays well defined and prefers the side that still has points.

The leaf size has one constraint. `Summarize` and `Search` read both children of a split range without checking for emptiness, which is valid only if such a range has at least three positions. A `static_assert` that `kLeafSize` is at least 2 records that. The guard for an empty range at the top of `BuildRange` and `Search` stays, since an index over no points is still a legal input to them.

`Refresh` has to follow the new shape. Its descent currently ends only when the position equals a middle, but a position inside a leaf may never be a middle of its own, so the loop must also stop at a leaf. The path is then summarised from the bottom up, as now, so each parent reads children that are already up to date. Changing a key runs the same code and recomputes boxes that did not change, which is harmless and not worth a second code path.

This is not free. Each inner node on a removal path now merges two boxes as well as comparing keys, and a leaf rescans up to 8 points. In exchange the path is shorter and the searches are better informed. The value 8 is a judgement, small enough that a scan stays trivial, and the existing benchmarks for `OrderReduceFeed` are the right place to check it before anyone tunes it.

The existing test that compares `OrderReduceFeed` with `QuadraticReduceFeed` already states the essential requirement, that the two orders are equal. The sizes worth pinning down there are sets of 8 and 9 points, on either side of the leaf limit, along with many coincident corners, so that ties are decided both inside a leaf and across several leaves. Coverage of those exact sizes still has to be checked. The comments on the class and on `m_nodes` also need to describe leaves and living boxes, because the present wording promises one node per array position.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Tree ranges of at most this many points are scanned instead of split further.
+// At least 2, so that a range that is split has points on both sides.
+constexpr std::size_t kLeafSize = 8;
+static_assert(kLeafSize >= 2);
 
 struct Corner {
     double x = 0.0;
@@ -25,9 +31,11 @@
 Corner TopLeft(const MC_ArtObj_& o) { return {double(o.xMin), double(o.yMax)}; }
 
 // Nearest point to a query among the points not yet removed, ties going to the
-// lowest key. A static KD-tree (one node per array position, split at the middle)
-// with lazy removal: each node keeps the smallest key still alive below it, which
-// prunes empty subtrees and lets equal-distance clusters resolve in log time.
+// lowest key. A static KD-tree (split at the middle, one point per split) down to
+// leaves of at most kLeafSize points, which are scanned. Removal is lazy: the tree
+// keeps its shape, but each node keeps the box and the smallest key of the points
+// still alive below it, which prunes empty and thinned-out subtrees and lets
+// equal-distance clusters resolve in log time.
 // Keys may change (a band entry moves when another is swapped forward).
 class NearestIndex {
 public:
@@ -64,9 +72,22 @@
     }
 
 private:
+    // Box and smallest key of the points still alive in a range. The default
+    // covers no point and changes nothing when merged into another node.
     struct Node {
-        double minX, maxX, minY, maxY;
-        std::uint32_t minKey;
+        double minX = kFar;
+        double maxX = -kFar;
+        double minY = kFar;
+        double maxY = -kFar;
+        std::uint32_t minKey = kNone;
+
+        void Merge(const Node& other) {
+            minX = std::min(minX, other.minX);
+            maxX = std::max(maxX, other.maxX);
+            minY = std::min(minY, other.minY);
+            maxY = std::max(maxY, other.maxY);
+            minKey = std::min(minKey, other.minKey);
+        }
     };
     struct Best {
         double distance = std::numeric_limits<double>::infinity();
@@ -75,44 +96,51 @@
     };
 
     static std::size_t Middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+    static bool IsLeaf(std::size_t lo, std::size_t hi) { return hi - lo <= kLeafSize; }
+
+    // What one point adds to the nodes above it: nothing once it has been removed.
+    Node NodeOf(std::uint32_t id) const {
+        if (!m_alive[id]) return Node{};
+        const Corner& c = m_points[id];
+        return Node{c.x, c.x, c.y, c.y, m_keys[id]};
+    }
 
     void BuildRange(std::size_t lo, std::size_t hi) {
         if (lo >= hi) return;
-        Node node{m_points[m_order[lo]].x, m_points[m_order[lo]].x, m_points[m_order[lo]].y,
-                  m_points[m_order[lo]].y, kNone};
-        for (std::size_t i = lo; i < hi; ++i) {
-            const Corner& c = m_points[m_order[i]];
-            node.minX = std::min(node.minX, c.x);
-            node.maxX = std::max(node.maxX, c.x);
-            node.minY = std::min(node.minY, c.y);
-            node.maxY = std::max(node.maxY, c.y);
-        }
+        if (IsLeaf(lo, hi)) {
+            Summarize(lo, hi);
+            return;
+        }
+        Node all;
+        for (std::size_t i = lo; i < hi; ++i) all.Merge(NodeOf(m_order[i]));
         const std::size_t mid = Middle(lo, hi);
-        const bool splitX = node.maxX - node.minX >= node.maxY - node.minY;
+        const bool splitX = all.maxX - all.minX >= all.maxY - all.minY;
         auto begin = m_order.begin();
         std::nth_element(begin + std::ptrdiff_t(lo), begin + std::ptrdiff_t(mid), begin + std::ptrdiff_t(hi),
                          [&](std::uint32_t a, std::uint32_t b) {
                              return splitX ? m_points[a].x < m_points[b].x : m_points[a].y < m_points[b].y;
                          });
-        m_nodes[mid] = node;
         BuildRange(lo, mid);
         BuildRange(mid + 1, hi);
-        UpdateMinKey(lo, hi);
-    }
-
-    std::uint32_t SubtreeMinKey(std::size_t lo, std::size_t hi) const {
-        return lo < hi ? m_nodes[Middle(lo, hi)].minKey : kNone;
-    }
-
-    void UpdateMinKey(std::size_t lo, std::size_t hi) {
+        Summarize(lo, hi);
+    }
+
+    // Fills the node of a non-empty range: a leaf from its points, any other
+    // range from its middle point and the nodes of its two halves.
+    void Summarize(std::size_t lo, std::size_t hi) {
         const std::size_t mid = Middle(lo, hi);
-        const std::uint32_t id = m_order[mid];
-        std::uint32_t key = m_alive[id] ? m_keys[id] : kNone;
-        key = std::min({key, SubtreeMinKey(lo, mid), SubtreeMinKey(mid + 1, hi)});
-        m_nodes[mid].minKey = key;
-    }
-
-    // Recomputes the smallest keys on the path from the root to one position.
+        Node node;
+        if (IsLeaf(lo, hi)) {
+            for (std::size_t p = lo; p < hi; ++p) node.Merge(NodeOf(m_order[p]));
+        } else {
+            node = NodeOf(m_order[mid]);
+            node.Merge(m_nodes[Middle(lo, mid)]);
+            node.Merge(m_nodes[Middle(mid + 1, hi)]);
+        }
+        m_nodes[mid] = node;
+    }
+
+    // Recomputes the nodes on the path from the root to one position.
     void Refresh(std::size_t position) {
         std::size_t rangesLo[64], rangesHi[64];
         int depth = 0;
@@ -122,10 +150,10 @@
             rangesHi[depth] = hi;
             ++depth;
             const std::size_t mid = Middle(lo, hi);
-            if (position == mid) break;
+            if (position == mid || IsLeaf(lo, hi)) break;
             if (position < mid) hi = mid; else lo = mid + 1;
         }
-        while (depth-- > 0) UpdateMinKey(rangesLo[depth], rangesHi[depth]);
+        while (depth-- > 0) Summarize(rangesLo[depth], rangesHi[depth]);
     }
 
     static double BoxDistance(Corner q, const Node& n) {
@@ -143,18 +171,24 @@
         return bound < best.distance || (bound == best.distance && minKey < best.key);
     }
 
+    void Consider(std::uint32_t id, Corner q, Best& best) const {
+        if (!m_alive[id]) return;
+        const double d = Distance(q, m_points[id]);
+        if (d < best.distance || (d == best.distance && m_keys[id] < best.key)) best = Best{d, m_keys[id], id};
+    }
+
     void Search(std::size_t lo, std::size_t hi, Corner q, Best& best) const {
         if (lo >= hi) return;
         const std::size_t mid = Middle(lo, hi);
         const Node& node = m_nodes[mid];
         if (!MayImprove(BoxDistance(q, node), node.minKey, best)) return;
-        const std::uint32_t id = m_order[mid];
-        if (m_alive[id]) {
-            const double d = Distance(q, m_points[id]);
-            if (d < best.distance || (d == best.distance && m_keys[id] < best.key)) best = Best{d, m_keys[id], id};
-        }
-        const double leftBound = lo < mid ? BoxDistance(q, m_nodes[Middle(lo, mid)]) : 0.0;
-        const double rightBound = mid + 1 < hi ? BoxDistance(q, m_nodes[Middle(mid + 1, hi)]) : 0.0;
+        if (IsLeaf(lo, hi)) {
+            for (std::size_t p = lo; p < hi; ++p) Consider(m_order[p], q, best);
+            return;
+        }
+        Consider(m_order[mid], q, best);
+        const double leftBound = BoxDistance(q, m_nodes[Middle(lo, mid)]);
+        const double rightBound = BoxDistance(q, m_nodes[Middle(mid + 1, hi)]);
         if (leftBound <= rightBound) {
             Search(lo, mid, q, best);
             Search(mid + 1, hi, q, best);
@@ -167,7 +201,7 @@
     std::vector<Corner> m_points;
     std::vector<std::uint32_t> m_keys;
     std::vector<std::uint8_t> m_alive;
-    std::vector<Node> m_nodes;            // by tree position: the subtree split there
+    std::vector<Node> m_nodes;            // by tree position: the range with its middle there
     std::vector<std::uint32_t> m_order;   // tree position -> point id
     std::vector<std::uint32_t> m_positionOf;
 };
